Sorting a contents list by Date only works when the field holds a bare date. When a time of day follows the date, as in "12-31-99 10:20p", the row counts as having no date and lands among the blank ones, so its day is lost along with its time.

Such rows should sort by day and then by time. Times may be 24-hour or carry a, p, am or pm, may include seconds with decimals, and may follow blanks or a "T". A date without a time should count as the start of its day. What dateValue returns must stay the same.

The Date column gets its sort key in numberKey, which hands the whole field to dateValue and keeps the number if there is one. dateValue trims the text and passes it to dateParts, and dateParts ends with the test at == text.size(). That test means nothing may follow the third number. A field that goes on with a time therefore fails as a whole, although its date part is perfectly readable.

The consequence is worse than a missing refinement. The comment above NumberKey says that no value sorts before every value, so a row dated "12-31-99 10:20" goes in front of a row from 1980 when ascending. It also ties with every other such row, and the stable sort leaves them all in archive order. For a listing whose dates all carry times, sorting by Date would do nothing.

Two inputs show it. Under the present lines "12-31-99" gives 19991231, while "12-31-99 10:20:30" gives nullopt and an empty NumberKey. With the new lines the first becomes 19991231000000000 and the second 19991231102030000, so the second follows the first directly. "12-31-99 10:20p" becomes 19991231222000000 and comes after both.

The most obvious place for a fix is dateValue itself, but I want to leave its results alone. It is a public function with tests of its own, it returns a 32-bit number, and its comment promises a date in the form 19991231. That type has no room for a time of day. Letting it accept the longer text and silently drop the time would change what it says about which texts are dates, and it still would not order two files from the same day.

So the combination belongs in a helper of this file, momentValue, which only numberKey calls. It trims the field, finds the first blank, tab or 'T', and asks dateValue about the text before that point. None of these three characters can stand inside a date that dateValue accepts today, because dateParts takes only digits and the separators '-', '/' and '.'. A bare date therefore reaches dateValue whole and is judged exactly as before.

For the number itself I continue the decimal layout that the date already uses. The time becomes HHMMSS followed by three digits of milliseconds, nine digits in all, and the date is multiplied by 1,000,000,000 to make room for them. A year has at most four digits, so the largest key is just under 10^17, which is far inside std::int64_t. Counting seconds since some epoch would need calendar arithmetic and would gain nothing, since the key is only ever compared.

The decimal layout also settles the leap second. I accept 60 as a second, and 23:59:60 becomes 235960, which is above 235959 and still below the first key of the next day. With a count of seconds per day it would collide with the following midnight unless I widened the day.

The clock comes in two forms. With nothing after the digits, the hour must be at most 23. With "a", "p", "am" or "pm" in either case, it must lie from 1 to 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. This way "12:30a" is 0:30 and "12:30p" is 12:30, the two cases that a plain addition of 12 gets wrong. A blank before the suffix is allowed, because the rest is trimmed before hourOfDay sees it.

Fractions are read up to nine digits and brought to exactly three, either by dividing surplus digits away or by multiplying up. So ".5" becomes 500 and ".123456789" becomes 123. Scaling matters here: if I compared the raw numbers, ".5" would sort before ".25". Milliseconds are finer than anyone sorting a file list is likely to need, and anything below that falls back to the archive's own order.

A bare date has to go somewhere relative to timed rows of the same day. I treat it as the start of the day, so it ties with midnight and precedes every later time. The alternative is an extra flag that puts dates without a time before midnight, but that adds a distinction nobody can see a reason for in the list. Ties stay in archive order, as the comment at the top of the file describes with its stable sort of the indexes.

If something follows the date that is not a time, such as "12-31-99 foo" or a lone trailing "T", the row keeps having no value. I could fall back to the day alone, but the header says that fields which are not a value of the column come first, and half-read text is a poor basis for a position. The same goes for "10:75" or "13:00pm": a time that cannot exist is a sign that the text has been misunderstood.

Reading the time needs the same small step that dateParts performs inline: take a run of digits, reject an empty or overlong one, and accumulate the value. I move this into readNumber with the permitted length as a parameter, so dates keep their limit of four digits, hours, minutes and seconds get two, and fractions get nine. Nine digits still fit into 32 bits. readNumber resets its part before adding, so the old demand that the caller pass zeroed parts disappears together with its comment. DatePart becomes NumberPart, since it now holds clock numbers too.

Callers need no change. The folder tree and the contents view both order rows through contentsOrder, so they get the new order simply by asking for the Date column. What they will notice is that timed rows move out of the group without a date and into their place by day and time. The displayed text is untouched, because only the sort key is computed differently. The comments at the top of the file and above dateValue do have to say which function deals with times.

A test should pin down the order of one list holding a blank date, a bare date, the same date with a morning and an afternoon time, and the next day. It should run in both directions, and include a 'T' form and "12:30a" against "1:00a". A second check should confirm that dateValue still returns nullopt for "12-31-99 10:20". Two fractions such as ".5" and ".25" are worth a case, because a missing scale would be easy to overlook, and so is an impossible time that must stay with the blank rows.

@@ -3,7 +3,8 @@
  * leaving the rows where they are. Both contentsOrder overloads hand orderOf a function that gives
  * a row's text for the column; orderOf turns that text into one key per row, then stable-sorts the
  * indexes by those keys. Names are compared as text with digit runs taken as numbers, while the
- * other columns are parsed into integers first. Nothing is shared between calls.
+ * other columns are parsed into integers first. In the Date column a time of day after the date
+ * counts too, so that entries of one day sort by their time. Nothing is shared between calls.
  */
 #include "archivers/contents_order.h"
 
@@ -41,6 +42,14 @@
     while (from < text.size() && text[from] == '0')
         ++from;
     return from;
+}
+
+// Moves past c if the text goes on with it; false, with at unchanged, if not.
+bool skipChar(std::string_view text, std::size_t &at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
 }
 
 // Compares the digit runs starting at i and j by value and moves past them.
@@ -58,13 +67,26 @@
     return signOf(a.substr(aStart, aEnd - aStart).compare(b.substr(bStart, bEnd - bStart)));
 }
 
-struct DatePart {
+// One number of a date or a time, and how many digits it was written with.
+struct NumberPart {
     std::uint32_t value = 0;
     std::size_t digits = 0;
 };
 
+// Reads the digit run at the given place into part and moves past it; false when there is no digit
+// or more than most of them. No caller allows more than nine, which always fit into 32 bits.
+bool readNumber(std::string_view text, std::size_t &at, std::size_t most, NumberPart &part) {
+    const std::size_t end = digitsEnd(text, at);
+    if (end == at || end - at > most)
+        return false;
+    part = {0, end - at};
+    for (; at < end; ++at)
+        part.value = part.value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    return true;
+}
+
 // "12-31-99" into its three numbers and the separator between them.
-bool dateParts(std::string_view text, DatePart (&parts)[3], char &separator) {
+bool dateParts(std::string_view text, NumberPart (&parts)[3], char &separator) {
     std::size_t at = 0;
     separator = 0;
     for (int p = 0; p < 3; ++p) {
@@ -76,15 +98,9 @@
             if (separator != '-' && separator != '/' && separator != '.')
                 return false;
         }
-        const std::size_t end = digitsEnd(text, at);
-        // Four digits at most, which also keeps the sum below from overflowing. The sum adds to
-        // what parts already holds, so the caller passes them zeroed.
-        if (end == at || end - at > 4)
+        // Four digits at most, as many as a year has.
+        if (!readNumber(text, at, 4, parts[p]))
             return false;
-        for (std::size_t i = at; i < end; ++i)
-            parts[p].value = parts[p].value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        parts[p].digits = end - at;
-        at = end;
     }
     return at == text.size();
 }
@@ -106,6 +122,67 @@
     return text;
 }
 
+// The hour from 0 to 23, by what follows the time: nothing after a 24-hour one; "a", "p", "am" or
+// "pm" in either case after a 12-hour one, where "12:30a" is half past midnight.
+std::optional<std::uint32_t> hourOfDay(std::uint32_t hour, std::string_view half) {
+    if (half.empty())
+        return hour <= 23 ? std::optional(hour) : std::nullopt;
+    // rankOf drops the ASCII case.
+    const unsigned char first = rankOf(half[0]);
+    const bool known = (first == 'a' || first == 'p') &&
+                       (half.size() == 1 || (half.size() == 2 && rankOf(half[1]) == 'm'));
+    if (!known || hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (first == 'p' ? 12 : 0);
+}
+
+// The time of day as HHMMSS and three digits of milliseconds: "10:20" gives 102000000, and
+// "1:02:03.5 pm" gives 130203500. Further decimals are dropped.
+std::optional<std::uint32_t> timeValue(std::string_view text) {
+    NumberPart hour, minute, second, fraction;
+    std::size_t at = 0;
+    if (!readNumber(text, at, 2, hour) || !skipChar(text, at, ':') || !readNumber(text, at, 2, minute))
+        return std::nullopt;
+    if (skipChar(text, at, ':')) {
+        if (!readNumber(text, at, 2, second))
+            return std::nullopt;
+        if (skipChar(text, at, '.') && !readNumber(text, at, 9, fraction))
+            return std::nullopt;
+    }
+    const auto hour24 = hourOfDay(hour.value, trimmed(text.substr(at)));
+    // 60 is a leap second; it still sorts before the next day.
+    if (!hour24 || minute.value > 59 || second.value > 60)
+        return std::nullopt;
+    // Brought to three digits, so that ".5" comes after ".25".
+    for (; fraction.digits > 3; --fraction.digits)
+        fraction.value /= 10;
+    for (; fraction.digits < 3; ++fraction.digits)
+        fraction.value *= 10;
+    return (*hour24 * 10000 + minute.value * 100 + second.value) * 1000 + fraction.value;
+}
+
+// Above every timeValue, which has nine digits at most.
+constexpr std::int64_t kTimeSpan = 1'000'000'000;
+
+// A Date field as one number that sorts by day, then by time of day: the dateValue followed by the
+// nine digits of the timeValue. Blanks or a 'T' stand between the two. A date without a time counts
+// as the start of its day; a date followed by anything but a time has no value.
+std::optional<std::int64_t> momentValue(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t dateEnd = std::min(text.find_first_of(" \tT"), text.size());
+    const auto date = dateValue(text.substr(0, dateEnd));
+    if (!date)
+        return std::nullopt;
+    std::uint32_t time = 0;
+    if (dateEnd < text.size()) {
+        const auto parsed = timeValue(trimmed(text.substr(dateEnd + 1)));
+        if (!parsed)
+            return std::nullopt;
+        time = *parsed;
+    }
+    return *date * kTimeSpan + time;
+}
+
 // A line's place by a numeric column: no value sorts before every value.
 struct NumberKey {
     bool known = false;
@@ -123,8 +200,7 @@
 NumberKey numberKey(std::string_view field, ContentsColumn column) {
     std::optional<std::int64_t> value;
     if (column == ContentsColumn::Date) {
-        if (const auto date = dateValue(field))
-            value = *date;
+        value = momentValue(field);
     } else if (column == ContentsColumn::Ratio) {
         value = ratioValue(field);
     } else if (const auto size = sizeValue(field)) {
@@ -212,9 +288,10 @@
 }
 
 // The date as one number that sorts by year, month, then day: "12-31-99" and "31.12.1999" both
-// give 19991231.
+// give 19991231. The text must be the date alone: with a time after it there is no value here, and
+// momentValue takes the two apart for sorting.
 std::optional<std::uint32_t> dateValue(std::string_view text) {
-    DatePart parts[3];
+    NumberPart parts[3];
     char separator = 0;
     if (!dateParts(trimmed(text), parts, separator))
         return std::nullopt;
